Repeating the last fit plot ignores whether the fit window has a model. The plot dialog and the plot request both limit a fit without a model to its data curve, but the repeat command still asks for the model curve. It should plot the data alone in such a window, and leave the curve choice shared by the fit windows as it was.

FitPlotDialog and FitPlotRequest both adapt the target to the frame before they use it: without model_ the mask becomes kFitPlotData and the choice is set to kFitPlotData. FitPlotAgain has no such step. It resolves the plot and diagram numbers and passes the target to FitPlot with whatever choice was left there. The target is shared by every fit window of the program run, so that choice often comes from another window that did have a model.

A fresh FitPlotTarget shows the problem, because its choice is kFitPlotModel | kFitPlotData, which is 3. In a window without a model, FitPlotAgain currently calls FitPlot with choice 3. FitPlot probably refuses a model curve when there is no model, in which case it returns 0 after an error box and the repeat yields false. With the limit applied, FitPlot receives choice 2, the data curve, which is what the dialog would plot for the same window. A remembered choice of 4, the difference alone, also becomes 2, again as in the dialog.

The simplest solution would be to repeat the same assignments on the shared target in FitPlotAgain. That would have a side effect the user never asked for: the repeat command shows no dialog, yet one use of it in a window without a model would reduce the choice for the next window that has one. So FitPlotAgain works on a copy of the target and stores only the plot and diagram numbers afterwards. These must go back, because FitPlot reports the numbers it used through its argument, and a new plot has to be found again by the next repeat. They are stored on failure as well, since today FitPlot works directly on the shared target. The return value still depends on FitPlot being greater than 0.

The rule would then stand in three places, so I move it into a small helper, LimitToFit, which takes the target and whether there is a model. The dialog and the request call it on the shared target, so they set the same mask and choice as now, including the overwritten choice in a window without a model. I leave that alone, because there the target is what the dialog edits and what the request has just filled in. With a model, the helper only sets the copy's mask to kFitPlotAll, and the repeat keeps the remembered choice.

A test should take a frame without a model and a freshly reset target, call FitPlotAgain, and expect true, one data curve in the new plot and a shared choice that is still 3. The shared plot number should be that of the new window. A second case with a model should show that a remembered choice such as 1 is still passed on unchanged. One more effect is worth knowing: an empty choice of 0 also becomes the data curve when there is no model, which agrees with the dialog.

@@ -78,6 +78,14 @@
   // places while the difference bit stays. 1 (data) becomes 2, 2 (model) becomes 1, and 5 (data
   // and difference) becomes 6. Higher bits are dropped.
   return static_cast<int16_t>((bits & kFitPlotDifference) | ((bits & 1) << 1) | ((bits & 2) >> 1));
+}
+
+// Fits the target to what the frame can plot: without a model there are neither model values nor
+// differences, so only the data curve may be chosen, and it is chosen.
+void LimitToFit(FitPlotTarget &t, bool withModel) {
+  t.mask = withModel ? kFitPlotAll : kFitPlotData;
+  if (!withModel)
+    t.choice = kFitPlotData;
 }
 
 } // namespace
@@ -187,23 +195,28 @@
 
 bool FitFrame::FitPlotDialog() {
   FitPlotTarget &t = PlotTarget();
-  t.mask = model_ ? kFitPlotAll : kFitPlotData;
-  if (!model_)
-    t.choice = kFitPlotData;
+  LimitToFit(t, model_ != nullptr);
   if (FitPSelDialog(*this, t).RunModal() != IDOK)
     return false;
   return FitPlot(t) > 0;
 }
 
-// Repeats the last plot without asking. The window resolves the remembered numbers first, and the
-// result is stored so that FitPlot and later calls work with it.
+// Repeats the last plot without asking. The window resolves the remembered numbers first. A fit
+// without a model plots its data alone. That limit is set on a copy, because nobody chose it: the
+// curve choice shared by all frames stays as it was for the next fit that has a model.
 bool FitFrame::FitPlotAgain() {
   FitPlotTarget &t = PlotTarget();
   ::PlotTarget resolved{t.plot, t.diagram};
   window_->ResolveTargetPlot(resolved);
-  t.plot = resolved.plot;
-  t.diagram = resolved.diagram;
-  return FitPlot(t) > 0;
+  FitPlotTarget again = t;
+  again.plot = resolved.plot;
+  again.diagram = resolved.diagram;
+  LimitToFit(again, model_ != nullptr);
+  const int32_t done = FitPlot(again);
+  // The numbers go back also after a failure, so that later calls start from what was found.
+  t.plot = again.plot;
+  t.diagram = again.diagram;
+  return done > 0;
 }
 
 // The low byte of codeWord chooses the curves and the next 16 bits the diagram: 0x0203 means
@@ -220,9 +233,7 @@
   const int32_t diagram = (codeWord >> 8) & 0xFFFF;
   if (diagram != 0 && diagram != 0xFFFF)
     t.diagram = diagram;
-  t.mask = model_ ? kFitPlotAll : kFitPlotData;
-  if (!model_)
-    t.choice = kFitPlotData;
+  LimitToFit(t, model_ != nullptr);
   if (plotNumber == 0 || curves == 0 || diagram == 0) {
     const int answer = FitPSelDialog(*this, t).RunModal();
     if (answer != IDOK)
